The platform stream tests never touch PositionedHandle, although TFileStream promises a lot for it: the descriptor of a regular file with everything buffered written out, the stream's position unchanged, and -1 for a pipe or a device. A mistake there would corrupt files quietly, because callers read and write past the stream's buffer. Please cover that promise: among the random operations compared with the memory stream, for waiting writes, for a stream that has read ahead, for a device and a pipe, and for a TSafeFileStream that commits bytes written through the descriptor.

The file stream has two ways to reach its data. One is its own buffered Read, Write and Seek, which the random test compares with a TMemoryStream. The other is PositionedHandle, which hands out the descriptor so that several threads can read and write at positions past the buffer. The random test draws its operation with random() % 3, so it only writes, reads or seeks. The second way in has no coverage there, and the opening comment of the tests does not mention it either.

The contract in Streams.h has three parts that can fail separately. Everything buffered must be in the file when the descriptor is returned. The stream's position must be where it was. Anything that is not a regular file must give -1. The buffer is 64 * 1024 bytes, so a forgotten flush would hide up to that many bytes from a caller, and no error would be raised.

The position is the subtler part. A stream that has read ahead has moved the kernel's file offset further than its own logical position, and a stream with waiting writes has an offset behind it. PositionedHandle probably has to settle both states before it returns. If it settles one of them wrongly, the damage appears only in the next ordinary Read or Write, at the wrong place in the file. A test that only inspects the returned descriptor would miss that.

That is why I want the call inside the random test and not only in tests of its own. There it lands after arbitrary mixtures of writes, reads and seeks, and ordinary operations follow it, so a misplaced offset turns into a difference from the model. I make it a fourth kind of operation next to the three that exist. The branches for writing, reading and seeking keep their bodies and their checks as they are.

For that kind I have to choose which bytes to read through the descriptor. A uniformly random offset would usually fall on data that reached the file long ago, and so it would prove little. Bytes that still wait in the buffer lie just before the stream's position. I therefore read the count bytes that end at the position, or start at 0 when fewer than count bytes precede it. This also needs no further random draw.

The expected bytes come from the model's memory. With a size of 100000, a position of 70000 and a count of 30000, the read starts at 40000 and must return exactly 30000 bytes, the last of which may have been waiting a moment before. With a size of 25, a position of 10 and a count of 30, it starts at 0, and std::min limits the expectation to 25 bytes. The descriptor's read must come back equally short.

An empty file fits the same arithmetic. The start and the expected length are both 0, and the comparison is between two empty vectors. A count of 0 also gives two empty vectors. ASSERT_GE on the handle comes before the read, so a wrong -1 stops the test with a clear cause instead of a confusing mismatch of bytes.

Drawing from four kinds thins out the other three. With 400 steps and three kinds, each one gets about 133 steps on average; with four kinds it would get 100. I raise the loop to 540 steps, which gives each kind about 135, so the existing coverage does not shrink. A random value of 7 selects a read today, because 7 % 3 is 1, and selects the descriptor afterwards, because 7 % 4 is 3. A given seed therefore replays a different sequence than before, which is acceptable because the seed only has to replay runs of the same program.

The random test alone is not enough, since its failures take work to interpret. A small test with literal text states the contract plainly. It writes "abcdef", takes the descriptor and expects those six bytes through it, with the position still 6. It then writes "XYZ" at 6 through the descriptor, expects the stream to stay at 6, moves it to 9 and writes "g". The finished file must read "abcdefXYZg".

The explicit SetPosition(9) in that test matters. The header tells callers to seek afterwards if the stream is to go past what they wrote through the descriptor. Without the seek, a correct stream would put "g" over the "X". I do not check what happens when a caller overwrites a region that the stream has already read ahead, because the header does not clearly promise an answer. A test should not fix behaviour that nobody has specified.

The reading side gets its own case. The stream opens a file of 100000 bytes with fmOpenRead and reads 4 of them, so its buffer probably holds many more. After PositionedHandle, a read of 3 bytes at 50000 must give the right bytes, Position must be 4, and the next ReadBuffer must return bytes 4 to 7. If the read-ahead were discarded without correcting the offset, that last check would fail.

For the -1 result I use the two examples that the header itself gives. /dev/full serves as the device and is opened with fmCreate. For the pipe I open the read end through /proc/self/fd, which needs no named FIFO and no second process. The write end stays open until the stream is gone, so the open cannot wait for a writer. Both original ends are closed afterwards.

TSafeFileStream inherits PositionedHandle, and its descriptor belongs to the new file and not to the target. The case for it starts with a target holding 1, 2, 3, writes "abc" through the stream and "def" through the descriptor, and expects the target to be unchanged until Commit. Afterwards the target must read "abcdef". I only write through this descriptor and never read, because I do not want to assume that the output is opened for reading as well.

Two supporting pieces remain. Three of the checks need a positioned read into a vector, so one small helper around pread serves them all, and it returns an empty vector when the read fails, so a failure appears as a mismatch. The calls to pread, pwrite, pipe and close need unistd.h, which I include directly instead of relying on another header to bring it in. The production code needs no change, because every new expectation follows from what Streams.h already states. One thing still has to be checked: that each random step ends by comparing Position with the model, as I expect, since the new kind relies on it to show that the position is kept.

@@ -1,6 +1,7 @@
 /*
  * These tests cover the platform streams: a memory stream's reads, writes and seeks, a buffered
- * file stream checked byte for byte against a memory stream used as a model, the exact text of
+ * file stream checked byte for byte against a memory stream used as a model, the descriptor that
+ * PositionedHandle gives for reads and writes past that stream's buffer, the exact text of
  * open, create and write errors, and TSafeFileStream. TSafeFileStream writes into a file that has
  * no name in the target folder and only takes the target's name and its final mode at Commit.
  * Without Commit nothing is left behind, and it refuses targets that are the source stream's own
@@ -22,6 +23,7 @@
 #include <numeric>
 #include <optional>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -29,6 +31,15 @@
 std::vector<uint8_t> Pattern(std::size_t size) {
     std::vector<uint8_t> bytes(size);
     std::iota(bytes.begin(), bytes.end(), uint8_t{7});
+    return bytes;
+}
+
+// Up to count bytes from the position on, read through the descriptor itself and so past any
+// stream's buffer: fewer where the file ends sooner, none when the read fails.
+std::vector<uint8_t> ReadAt(int handle, std::size_t count, int64_t position) {
+    std::vector<uint8_t> bytes(count);
+    const ssize_t got = ::pread(handle, bytes.data(), count, position);
+    bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
     return bytes;
 }
 
@@ -62,10 +73,10 @@
     TMemoryStream model;
     {
         TFileStream file(dir.File("f"), fmCreate);
-        for (int step = 0; step < 400; ++step) {
-            // Kind 0 writes, 1 reads and 2 seeks; counts run up to 149999 bytes, so single
-            // operations range from empty to large.
-            const int kind = static_cast<int>(random() % 3);
+        for (int step = 0; step < 540; ++step) {
+            // Kind 0 writes, 1 reads, 2 seeks and 3 reads through the positioned handle; counts
+            // run up to 149999 bytes, so single operations range from empty to large.
+            const int kind = static_cast<int>(random() % 4);
             const auto count = static_cast<int32_t>(random() % 150000);
             if (kind == 0) {
                 const auto bytes = Pattern(static_cast<std::size_t>(count + step));
@@ -77,6 +88,17 @@
                 // count as well as on the bytes.
                 ASSERT_EQ(file.Read(a.data(), count), model.Read(b.data(), count));
                 ASSERT_EQ(a, b);
+            } else if (kind == 3) {
+                // Bytes that wait in the stream's buffer lie just before its position, so the
+                // read covers the count bytes that end there, or starts at 0 when there are
+                // fewer.
+                const int handle = file.PositionedHandle();
+                ASSERT_GE(handle, 0);
+                const int64_t from = std::max<int64_t>(0, model.Position() - count);
+                const int64_t length = std::min<int64_t>(count, model.Size() - from);
+                const uint8_t* expected = model.Memory() + from;
+                ASSERT_EQ(ReadAt(handle, static_cast<std::size_t>(count), from),
+                          std::vector<uint8_t>(expected, expected + length));
             } else {
                 // The target lies in [0, size - 1]; an empty model seeks to 0, which also avoids
                 // taking a remainder by zero.
@@ -121,6 +143,76 @@
         }
     }
     EXPECT_EQ(ReadAllBytes(dir.File("f")), written);
+}
+
+TEST(PlatformStreams, PositionedHandleSeesWaitingBytesAndLeavesThePosition) {
+    TempDir dir;
+    const std::string name = dir.File("f");
+    {
+        TFileStream file(name, fmCreate);
+        file.WriteBuffer("abcdef", 6);
+        const int handle = file.PositionedHandle();
+        ASSERT_GE(handle, 0);
+        EXPECT_EQ(ReadAt(handle, 10, 0), (std::vector<uint8_t>{'a', 'b', 'c', 'd', 'e', 'f'}));
+        EXPECT_EQ(file.Position(), 6);
+        // A write through the handle does not move the stream; its user seeks past it.
+        ASSERT_EQ(::pwrite(handle, "XYZ", 3, 6), 3);
+        EXPECT_EQ(file.Position(), 6);
+        file.SetPosition(9);
+        file.WriteBuffer("g", 1);
+    }
+    EXPECT_EQ(ReadAllText(name), "abcdefXYZg");
+}
+
+// A stream that has read ahead goes on from its own position, not from where the file was read to.
+TEST(PlatformStreams, PositionedHandleLeavesAReadingStreamWhereItWas) {
+    TempDir dir;
+    const std::string name = dir.File("f");
+    const auto bytes = Pattern(100000);
+    WriteAllBytes(name, bytes);
+    TFileStream file(name, fmOpenRead);
+    uint8_t out[4] = {};
+    file.ReadBuffer(out, 4);
+    const int handle = file.PositionedHandle();
+    ASSERT_GE(handle, 0);
+    EXPECT_EQ(ReadAt(handle, 3, 50000),
+              std::vector<uint8_t>(bytes.begin() + 50000, bytes.begin() + 50003));
+    EXPECT_EQ(file.Position(), 4);
+    file.ReadBuffer(out, 4);
+    EXPECT_TRUE(std::equal(out, out + 4, bytes.begin() + 4));
+}
+
+TEST(PlatformStreams, PositionedHandleIsMinusOneForADeviceAndAPipe) {
+    TFileStream device("/dev/full", fmCreate);
+    EXPECT_EQ(device.PositionedHandle(), -1);
+
+    int ends[2] = {};
+    ASSERT_EQ(::pipe(ends), 0);
+    {
+        // The write end is still open here, so opening the read end again does not wait.
+        TFileStream reader("/proc/self/fd/" + std::to_string(ends[0]), fmOpenRead);
+        EXPECT_EQ(reader.PositionedHandle(), -1);
+    }
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
+
+// The handle of a safe file stream is that of the new file, so the target changes at Commit only.
+TEST(PlatformStreams, SafeFileStreamCommitsWhatItsPositionedHandleWrote) {
+    TempDir dir;
+    const std::string target = dir.File("out");
+    WriteAllBytes(target, {1, 2, 3});
+    {
+        TSafeFileStream out(target);
+        out.WriteBuffer("abc", 3);
+        const int handle = out.PositionedHandle();
+        ASSERT_GE(handle, 0);
+        ASSERT_EQ(::pwrite(handle, "def", 3, 3), 3);
+        out.SetPosition(6);
+        EXPECT_EQ(ReadAllBytes(target), (std::vector<uint8_t>{1, 2, 3}));
+        out.Commit();
+    }
+    EXPECT_EQ(ReadAllText(target), "abcdef");
 }
 
 TEST(PlatformStreams, OpenErrorsNameTheFile) {
